CanUnloadLibrary refuses some libraries that the loader did load. It finds a library only through the file its path leads to at that moment. If a host loads through a link and an upgrade then points that link at a new file, or if the file behind a relative path is removed, the call throws kLibraryLoad and says the library was not loaded through the loader. The code is still in the process, so a host should get the real answer when it asks by the name it loaded the library under. Paths that already find their library should keep finding the same one.

CanUnloadLibrary takes the path it is given, passes it through Canonical, and looks the result up in the map of loaded libraries. If the map has no such key, it throws AutomationError with status::kLibraryLoad and the text that the library was not loaded through the loader. The key was made the same way, but earlier, when Load ran. The lookup therefore works only while the path still resolves to the file it resolved to at load time.

That assumption fails in an ordinary situation. Libraries are commonly reached through a link such as libCorvane.so.1, and an upgrade points the link at a newer file while the host keeps running. The process still holds the old code, and the map still has its entry, but nothing leads from the link to that entry any more. The header promises the exception for a library the loader has not loaded, so throwing here contradicts the contract as well as being unhelpful.

Take "/opt/app/libx.so" as a link to "/opt/app/libx.so.1.2". Load stores the entry under the key "/opt/app/libx.so.1.2". The link is then pointed at "/opt/app/libx.so.1.3", which nobody has loaded. Today CanUnloadLibrary("/opt/app/libx.so") looks for the key ending in 1.3, finds nothing and throws. With the change, that first lookup still misses, but the entry also carries the name "/opt/app/libx.so", so the call reaches the old library's DllCanUnloadNow and returns its kOk or kFalse.

A relative path shows the second case. With "/opt/app" as the working directory, loading the plain file "x.so" gives the key "/opt/app/x.so". If the file is then deleted, Canonical probably hands the path back unresolved as "x.so", which is not a key, so the present lookup throws. Absolute still turns "x.so" into "/opt/app/x.so", because it only puts the working directory in front. That string is among the remembered names, so the new lookup finds the entry.

The missing information is the name each library was loaded by. Load already computes it, since it passes Absolute(path) to dlopen, and then throws it away. I keep it in a set of names inside Loaded. It has to be a set because two links to one file share an entry, and a host may use either of them later. Load therefore records the name in both of its successful outcomes: when it finds an existing entry and when dlopen has just produced a new handle.

I considered replacing the key with the unresolved name, which would make the lookup trivial. It would also give two links to the same file two entries, and the comment on the map says that they share one on purpose. A second map from names to keys would work too, but it would have to be cleaned separately whenever a library goes. With the names inside the entry, the existing libs.erase(it) in FreeUnusedLibraries removes them along with the handle, so I only extend the comment there.

The order of the two lookups matters. FindLoaded tries the canonical path first and turns to the names only when that misses. A path that finds an entry today therefore finds the same entry afterwards, including a link that now leads to another file which is itself loaded. The names can only turn what is an exception today into an answer. A path that matches neither a key nor a name still gets the same status and the same message.

One name must not lead to two entries. Suppose the link is used for a load, pointed at 1.3 and used for a load again. The key differs the second time, so a second entry appears, and without care both would carry the link's name. If the link then moves on to 1.4, the answer would depend on the order of the map. RememberName takes the name away from every other entry before inserting it, so the name always means the library of the most recent load through it.

Load itself keeps deciding by canonical path alone. It would be tempting to let it use FindLoaded as well, but then a link pointed at a new file would be answered from the old entry without dlopen ever being asked for it. A request to load should look at what the path means now, while a question about an existing library may also go by what the path meant when it was loaded. The handle Load returns and the error it throws when dlopen fails are therefore untouched.

Locking needs no new thought. Load already holds LoaderMutex when it records a name, and CanUnloadLibrary holds it while it searches. The two helpers do not lock, because the mutex is not recursive, and their comments say that the caller holds it. FindLoaded returns a pointer into the map, which is safe here because CanUnloadLibrary copies the handle out before the lock is released. The walk over all entries is linear, but a process loads few libraries through this path, and it runs only after the direct lookup has missed.

In Load I compute the name before dlerror is cleared, next to the key, so that it is ready for both outcomes and dlopen receives the very string that is remembered. For a relative path, a repeated load now asks for the working directory once more, which is negligible beside the realpath call Canonical probably makes anyway.

A test should copy the library into a temporary folder, load it through a link with GetClassFactory, release the factory, point the link at another copy and expect CanUnloadLibrary on the link to return kOk instead of throwing. The same check with the factory held should give kFalse. Another should delete the file behind a relative path. After FreeUnusedLibraries has unloaded the library, the link must throw kLibraryLoad again, which pins that the names go with the entry. The existing activation tests ask by an unchanged path, so the first lookup serves them as before.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host/registry.h"
 
@@ -16,6 +17,9 @@
 
 struct Loaded {
   void* handle = nullptr;
+  // The absolute names it was loaded by, links unresolved. They still lead here after such a link
+  // was pointed at another file, or the file was removed, while the library stays in the process.
+  std::set<std::string> names;
 };
 
 // Guards the map below. Load, CanUnloadLibrary and FreeUnusedLibraries each take it, and it is not
@@ -24,8 +28,9 @@
   static std::mutex m;
   return m;
 }
-// Keyed by canonical path, so two links to one file share an entry. Each entry stands for exactly
-// one dlopen, which the single dlclose in FreeUnusedLibraries balances.
+// Keyed by the canonical path at the time of loading, so two links to one file share an entry. The
+// key does not follow later changes to the links; Loaded::names covers those. Each entry stands for
+// exactly one dlopen, which the single dlclose in FreeUnusedLibraries balances.
 std::map<std::string, Loaded>& LoadedLibraries() {
   static std::map<std::string, Loaded> libs;
   return libs;
@@ -49,16 +54,48 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Records that `library` was loaded by `name`, an absolute name as dlopen receives it. The name is
+// taken from every other entry first: a link pointed elsewhere between two loads stands for the
+// library of the later one, and no name leads to two entries. The caller holds LoaderMutex.
+void RememberName(Loaded& library, const std::string& name) {
+  for (auto& [key, other] : LoadedLibraries()) {
+    if (&other != &library) other.names.erase(name);
+  }
+  library.names.insert(name);
+}
+
+// The loaded library that `path` stands for, or nullptr. The file the path leads to now comes
+// first, so a different link to a loaded file finds it too. Only when that file is not loaded does
+// the name count: "/opt/app/x.so" finds the library loaded by that name even though the link has
+// since been pointed at a newer file. The caller holds LoaderMutex, and the pointer is good only
+// for as long as it does.
+const Loaded* FindLoaded(const std::string& path) {
+  const auto& libs = LoadedLibraries();
+  if (const auto it = libs.find(Canonical(path)); it != libs.end()) return &it->second;
+  const std::string name = Absolute(path);
+  for (const auto& [key, library] : libs) {
+    if (library.names.contains(name)) return &library;
+  }
+  return nullptr;
+}
+
 // The lock is held across dlopen so that two threads cannot both load the same library. A static
 // initialiser in that library therefore must not call Load.
 void* Load(const std::string& path) {
   std::lock_guard lock(LoaderMutex());
   auto& libs = LoadedLibraries();
+  // Only the canonical path decides here, not a remembered name: a link that now leads to another
+  // file is a request for that file.
   const std::string key = Canonical(path);
-  if (auto it = libs.find(key); it != libs.end()) return it->second.handle;
+  const std::string name = Absolute(path);
+  if (auto it = libs.find(key); it != libs.end()) {
+    // Perhaps another link than the one it was first loaded by.
+    RememberName(it->second, name);
+    return it->second.handle;
+  }
   ::dlerror();
   // Loaded by the name it was given, so that it can tell that name when it registers itself.
-  void* handle = ::dlopen(Absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // Reading dlerror clears it, so the message is fetched once and kept.
     const char* why = ::dlerror();
@@ -66,7 +103,9 @@
                                                     (why != nullptr ? why : "unknown error"));
   }
   // Stored only after success, so a failed load is tried afresh next time.
-  libs[key].handle = handle;
+  Loaded& library = libs[key];
+  library.handle = handle;
+  RememberName(library, name);
   return handle;
 }
 
@@ -128,14 +167,12 @@
   void* handle = nullptr;
   {
     std::lock_guard lock(LoaderMutex());
-    auto& libs = LoadedLibraries();
-    // Looked up by canonical path, so a different link to the loaded file finds it too.
-    const auto it = libs.find(Canonical(library_path));
-    if (it == libs.end()) {
+    const Loaded* library = FindLoaded(library_path);
+    if (library == nullptr) {
       throw AutomationError(status::kLibraryLoad,
                             "\"" + library_path + "\" was not loaded through the loader");
     }
-    handle = it->second.handle;
+    handle = library->handle;
   }
   return EntryPoint<DllCanUnloadNowFn>(handle, "DllCanUnloadNow", library_path)();
 }
@@ -151,7 +188,7 @@
     if (can_unload != nullptr && can_unload() == status::kOk) {
       ::dlclose(it->second.handle);
       // Erased together with the dlclose, since a leftover entry would make Load return a closed
-      // handle.
+      // handle. The names it was loaded by go with it, so FindLoaded cannot reach it either.
       it = libs.erase(it);
     } else {
       ++it;
